Clicking Wave or Int Speaker in the song box loses the chosen song. The list is rebuilt and falls back to its default choice, even when the user clicks the output that is already selected. Trying the other output and coming back therefore silently replaces the song, and the replacement is announced as the user's own choice.

While the program runs, the box should keep a song for each output. Clicking an output should bring back the song last shown for it, if that song is still listed. An output with no earlier song, or whose song is gone, should behave as it does now.

The fault is in the two click handlers. `rbWaveMouseUp` and `rbInternalSpeakerMouseUp` both clear `cbTestSongs`, fill it for their output and emit `songChosen`. Neither looks at what was chosen before the clear, so the user always gets whatever the fill selects. For the wave list that is the first item, or nothing when the folder is empty, as the comment in `cbTestSongsDropDown` says. The speaker list probably starts at its first tune in the same way.

Two situations suffer. The obvious one is a round trip: a user with a wave song chosen tries the speaker and returns, and the wave song is gone. The less obvious one is a click on the button that is already checked. `clicked` fires for that too, so a click that should change nothing resets the song. Because `songChosen` follows, and the main form writes the song name and output device to the settings, the wrong song probably ends up saved as well.

Take a wave list of "Alarm" and "Bell" with "Bell" chosen. Today a click on Wave clears the list, refills it, selects "Alarm" and emits `songChosen`, so `song()` returns "Alarm" to whoever handles the signal. With the new behaviour the refill still selects "Alarm" for a moment, but then "Bell" is looked up and found at index 1. The signal goes out with "Bell". Going to Int Speaker and back gives "Bell" again, because the speaker's song is kept separately.

The simplest idea is to copy what `cbTestSongsDropDown` does: read `currentText` before the clear and look it up afterwards. That cures the repeated click but not the round trip, because on a switch the old text belongs to the other output. It could even pick a wave file that happens to share a speaker tune's name. By the time `clicked` arrives the radio buttons have already changed, so the handler also cannot tell a switch from a repeated click. I therefore want one remembered name per output, recorded when a song settles in the box rather than when the user leaves the output.

For storage I use two dynamic properties on the combo box, one for the wave song and one for the speaker song, selected by the value of `speakerMode()`. The state belongs to the list it describes, and the helpers can stay in the anonymous namespace next to `internalSpeaker`, without changing the shape of the class. Nothing goes into the settings: this is memory for the running program, and the stored song and output keep their meaning.

The remembered name has to follow every route by which a song gets shown. `fill` records the song it ends up with, so the saved song survives the first round trip. `selectSong` records the song it selects, which matters because the main form calls it with an event's sound. `cbTestSongsClick` records the user's pick before emitting. `cbTestSongsDropDown` records too, since its refill can replace a song that has vanished from the folder. Without that last one, the box could show "Alarm" while still remembering "Bell", and a repeated click on Wave could change the song if the file came back.

Recording is skipped when `currentIndex()` is negative. This matters for an empty wave folder: nothing is chosen, and overwriting the wave song with an empty name would lose it. If the files return later, the next click on Wave finds the old song again. It also covers the moment in `selectSong` when the speaker list has just been filled through `cbTestSongsDropDown` and the old wave name is not in it.

If the remembered song is no longer listed, the lookup leaves the fill's choice alone, which is the present result, and that choice then becomes the remembered one. The same holds for an output that has shown no song yet: the property is empty, an empty name returns early, and the fill's choice stands. `songChosen` is still emitted once per click, after the selection is final, so its handlers need no change.

Recalling a song needs the same exact, case-sensitive lookup that `fill` and `selectSong` each spell out. A further copy would be poor, so I put it in one helper and use it in all three places. The empty-name check from `fill` moves into it, and the check on `count()` is unnecessary because `findText` on an empty list returns -1. I leave the lookup in `cbTestSongsDropDown` as it is, because it must also set -1 in speaker mode when the song is missing.

A test should use a folder with at least two wave files and choose the second, so that a fallback to the first is noticeable. It should click Wave again and expect the second song, then click Int Speaker, pick a later tune, and go back and forth expecting each output's own song. Another case should delete the chosen file while the speaker is selected and expect the first remaining song on return. A last one should call `selectSong` with a speaker tune, click Wave and expect the earlier wave song.

@@ -10,10 +10,42 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The stored name of the speaker output; fill compares it, and outputDeviceName writes it back.
 const QString internalSpeaker = QStringLiteral("Internal Speaker");
+
+// The song list keeps the song last shown for each output in a dynamic property of its own.
+const char* lastSongProperty(bool speakerMode)
+{
+    return speakerMode ? "lastSpeakerSong" : "lastWaveSong";
+}
+
+// Chooses the named song if it is listed; otherwise the list's present choice stays.
+void chooseSong(QComboBox* songs, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const int index = songs->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        songs->setCurrentIndex(index);
+}
+
+// With nothing chosen, as with an empty wave folder, the song remembered before stays.
+void rememberSong(QComboBox* songs, bool speakerMode)
+{
+    if (songs->currentIndex() >= 0)
+        songs->setProperty(lastSongProperty(speakerMode), songs->currentText());
+}
+
+// Brings back the output's own song after a refill. If it is no longer listed, the refill's choice
+// stays and is remembered in its place.
+void recallSong(QComboBox* songs, bool speakerMode)
+{
+    chooseSong(songs, songs->property(lastSongProperty(speakerMode)).toString());
+    rememberSong(songs, speakerMode);
+}
 }
 
 // Adding the chime box to this group's layout reparents it to this group.
@@ -69,11 +101,8 @@
     }
     // A saved song not in the refilled list leaves the fill's own choice: the first item, or none
     // for an empty wave folder.
-    if (cbTestSongs->count() > 0 && !songName.isEmpty()) {
-        const int index = cbTestSongs->findText(songName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            cbTestSongs->setCurrentIndex(index);
-    }
+    chooseSong(cbTestSongs, songName);
+    rememberSong(cbTestSongs, speakerMode());
 }
 
 void SongBox::selectSong(const QString& song)
@@ -86,9 +115,8 @@
     // Refills the list for the output just set; if the song is not found, the refill's choice
     // stays.
     cbTestSongsDropDown();
-    const int songIndex = cbTestSongs->findText(song, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (songIndex >= 0)
-        cbTestSongs->setCurrentIndex(songIndex);
+    chooseSong(cbTestSongs, song);
+    rememberSong(cbTestSongs, speakerMode());
 }
 
 QString SongBox::song() const
@@ -132,12 +160,14 @@
     cbTestSongs->setCurrentIndex(0);
 }
 
-// clicked fires only on a user's click; the list is rebuilt for the new output before songChosen
-// asks for the choice to be kept.
+// clicked fires only on a user's click, but also when the output is already the chosen one. The
+// list is rebuilt for the output and its own song brought back before songChosen asks for the
+// choice to be kept.
 void SongBox::rbWaveMouseUp()
 {
     cbTestSongs->clear();
     FillWaveList();
+    recallSong(cbTestSongs, speakerMode());
     emit songChosen();
 }
 
@@ -145,12 +175,14 @@
 {
     cbTestSongs->clear();
     fillSpeakerList();
+    recallSong(cbTestSongs, speakerMode());
     emit songChosen();
 }
 
 // Reached only by the user's choice of an item, not by the refills.
 void SongBox::cbTestSongsClick()
 {
+    rememberSong(cbTestSongs, speakerMode());
     emit songChosen();
 }
 
@@ -168,4 +200,6 @@
     // none) and speaker mode leaves nothing chosen. For example, "Bell" in the wave list ["Alarm",
     // "Bell"] stays at index 1.
     cbTestSongs->setCurrentIndex(index >= 0 ? index : (rbWave->isChecked() ? cbTestSongs->currentIndex() : -1));
-}
+    // The refill may have replaced a song that is gone; the remembered one follows what is shown.
+    rememberSong(cbTestSongs, speakerMode());
+}
